When the config fuzz target finds a numeric setting that does not survive saving and reading back, it only reports that "a console setting" or "a framework setting" reads back otherwise. Forty-one values share those two messages, so whoever gets the failure still has to find out which one broke. The failure should name the setting and give its value before and after; for the two key tables it should also give the entry. A volume outside 0..256 should be reported with the offending number. What passes and what fails must stay the same.

The weakness is in what the target says when it fails, not in what it compares. In `check_read_back`, 22 console values sit in the array `fields` and 19 framework values sit in `config_fields`. Each array is an unnamed list of integer pairs, and a loop passes `f[0] == f[1]` to `check` with one fixed message for the whole array. By the time the comparison fails, the information about which row it was has been lost.

For a fuzz target this matters more than it would in an ordinary unit test. The input that triggers the failure is a mutated config text, possibly with many odd lines in it, and reading it does not point at the broken setting. The person who picks it up has to attach a debugger or add a print just to learn the first fact they need.

Here is an example. Suppose `tab_width` is 4 in `before` and comes back as 1. Under the present lines the target prints "config: a console setting reads back otherwise" and aborts, and the same text would appear for `gif_len` or `gui_theme`. With the new lines it prints "config: tab_width reads back otherwise: 4 before, 1 after". The two values often hint at the cause too, because a default, a clamp and a truncated number look different from each other.

The two arrays of key codes have a milder form of the same problem. Their messages do name `button_keys` and `map_scancodes`, but the comparison is a `memcmp` over the whole array. `map_scancodes` has 512 entries, so knowing only that something in it differs is not much help. If entry 44 is 40 before and 0 after, I want to read "map_scancodes[44] reads back otherwise: 40 before, 0 after".

The third case is the volume range. `check_sound_level` passes only its `when` text to `check`, so a level of 300 after a ctrl key is reported as "config: after a ctrl key", which says neither what is wrong nor by how much. The check in `check_saved_volume` and the loop over three volumes at the end of `check_read_back` also discard the number. The loop does not even say which of the three volumes was out of range.

I considered keeping the two arrays and giving each row a name as a third member. That works, but it needs a small struct, two declarations and two loops whose only purpose is to call the same comparison. A plain call per setting, `check_number("tab_width", a.tab_width, b.tab_width)`, says the same thing with less machinery. It also means that the line at the point of failure in a backtrace is the setting's own line rather than a shared loop body.

A stringizing macro would avoid writing each name twice more, but it would also hide the places where the two sides are not the same member of the same record. Those exist. `flip_ampersand` is compared as `a.flip_ampersand != 0` against the value read, because it is written as 1 when set at all. Some framework settings are taken from the snapshot `c0` and others from `c`. I prefer to keep those choices visible in the call, so the names are ordinary string literals that match the record members.

The helpers stay small. `check_number` returns when the two values are equal, and otherwise prints the name and both values and aborts, in the same manner as `check`. `check_numbers` is a template on the array length, so it accepts both the 13-entry and the 512-entry array and refuses two arrays of different sizes at compile time. It builds the indexed name only for an entry that differs, because this code runs for every fuzz input and should not allocate a string for each of 512 equal entries.

For ranges I add `check_level`, which takes a description and the volume. It uses the existing `in_range`, so the bounds 0 and 256 remain defined in one place. `check_sound_level` hands it the result of `sound_load`, which is read once and then both tested and printed. Reading it a second time for the message could show a different number from the one that failed. With the level of 300 from above, the report becomes "config: after a ctrl key: level 300 is out of range".

The verdicts must not move. Each pair compared today is still compared, with the same operands and in the same order, so when several settings are wrong the first one still decides the report. Comparing `int32_t` entries one by one accepts exactly the arrays that `memcmp` accepts, since the elements have no padding and equal integers have equal bytes. The volume comparison keeps its rule: the expected value is `level` when that is positive, and otherwise `volume_in_range(a.volume)`.

The `flip_ampersand` case needs some care in how the report reads. If the record holds 5, the expected value is 1, and a failure will say "1 before" rather than 5. That is the right number to show, because 1 is what the file is supposed to carry, and the comment beside the call already explains it. I keep that comment directly above the call.

I leave the text settings as they are. The checks of `bbs_server`, `web_player_url`, `root_path`, `cdata_path` and `desktop_path` already name their setting in the message, so a failure there starts from the right place. Printing the values would also put arbitrary fuzz bytes on the terminal, which I do not want to add for a small gain. The plain `check` therefore stays in use for those.

No other file has to change. The helpers live in the anonymous namespace, and `std::string` and `std::to_string` come from the string header that `machine.h` already includes. The only outward difference is the text on stderr when a check fails. If some script matches the two old general messages, it would need to be adjusted, but I think that is unlikely for a fuzz target.

As for what a test should pin down, this file is itself the test, and its passing behaviour is the part to protect: an input that runs through today must still run through. The new messages can be checked by hand by altering one expected value temporarily, for example in a scalar setting, in one entry of `map_scancodes` and in a level, and confirming that the name, the index and the numbers are right. The thing to review most carefully is that each name matches both operands on its line, since a wrong literal would compile and mislead.

@@ -38,6 +38,23 @@
     if (ok) return;
     fprintf(stderr, "config: %s\n", what);
     abort();
+}
+
+// A number the file keeps: a failure names it and gives both values.
+void check_number(const char* name, int32_t before, int32_t after) {
+    if (before == after) return;
+    fprintf(stderr, "config: %s reads back otherwise: %d before, %d after\n", name, before, after);
+    abort();
+}
+
+// The same for a table of numbers: a failure names the first entry that differs.
+template <size_t N>
+void check_numbers(const char* name, const int32_t (&before)[N], const int32_t (&after)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (before[i] == after[i]) continue;
+        std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        check_number(entry.c_str(), before[i], after[i]);
+    }
 }
 
 std::string config_path() {
@@ -78,77 +95,77 @@
     return volume >= 0 && volume <= 256;
 }
 
+// A volume that must be within range: a failure gives the number.
+void check_level(const char* what, int32_t volume) {
+    if (in_range(volume)) return;
+    fprintf(stderr, "config: %s: level %d is out of range\n", what, volume);
+    abort();
+}
+
 // What the file kept (before) against what reading it back gave (after).
 void check_read_back(const settings& before, const settings& after) {
     const app_record& a = before.console;
     const app_record& b = after.console;
-    int32_t fields[][2] = {
-        {a.joystick_index, b.joystick_index},
-        {a.live_notes, b.live_notes},
-        {a.cursor_snap, b.cursor_snap},
-        {a.gif_len, b.gif_len},
-        {a.gui_theme, b.gui_theme},
-        {a.screenshot_scale, b.screenshot_scale},
-        {a.gif_scale, b.gif_scale},
-        {a.gif_reset_mode, b.gif_reset_mode},
-        {a.host_framerate_control, b.host_framerate_control},
-        {a.trovia_filter, b.trovia_filter},
-        {a.tab_width, b.tab_width},
-        {a.draw_tabs, b.draw_tabs},
-        {a.record_activity_log, b.record_activity_log},
-        {a.allow_function_keys, b.allow_function_keys},
-        {a.check_for_cart_updates, b.check_for_cart_updates},
-        {a.enable_gpio, b.enable_gpio},
-        // Written as "flip_ampersand 1" when set at all.
-        {a.flip_ampersand != 0, b.flip_ampersand},
-        {a.auto_hide_mouse_cursor, b.auto_hide_mouse_cursor},
-        {a.aggressive_backups, b.aggressive_backups},
-        {a.periodic_backups, b.periodic_backups},
-        {a.transform_screen, b.transform_screen},
-        {a.gfx_grid_lines, b.gfx_grid_lines},
-    };
-    for (const auto& f : fields)
-        check(f[0] == f[1], "a console setting reads back otherwise");
-    check(!memcmp(a.button_keys, b.button_keys, sizeof a.button_keys), "button_keys read back otherwise");
+    check_number("joystick_index", a.joystick_index, b.joystick_index);
+    check_number("live_notes", a.live_notes, b.live_notes);
+    check_number("cursor_snap", a.cursor_snap, b.cursor_snap);
+    check_number("gif_len", a.gif_len, b.gif_len);
+    check_number("gui_theme", a.gui_theme, b.gui_theme);
+    check_number("screenshot_scale", a.screenshot_scale, b.screenshot_scale);
+    check_number("gif_scale", a.gif_scale, b.gif_scale);
+    check_number("gif_reset_mode", a.gif_reset_mode, b.gif_reset_mode);
+    check_number("host_framerate_control", a.host_framerate_control, b.host_framerate_control);
+    check_number("trovia_filter", a.trovia_filter, b.trovia_filter);
+    check_number("tab_width", a.tab_width, b.tab_width);
+    check_number("draw_tabs", a.draw_tabs, b.draw_tabs);
+    check_number("record_activity_log", a.record_activity_log, b.record_activity_log);
+    check_number("allow_function_keys", a.allow_function_keys, b.allow_function_keys);
+    check_number("check_for_cart_updates", a.check_for_cart_updates, b.check_for_cart_updates);
+    check_number("enable_gpio", a.enable_gpio, b.enable_gpio);
+    // Written as "flip_ampersand 1" when set at all.
+    check_number("flip_ampersand", a.flip_ampersand != 0, b.flip_ampersand);
+    check_number("auto_hide_mouse_cursor", a.auto_hide_mouse_cursor, b.auto_hide_mouse_cursor);
+    check_number("aggressive_backups", a.aggressive_backups, b.aggressive_backups);
+    check_number("periodic_backups", a.periodic_backups, b.periodic_backups);
+    check_number("transform_screen", a.transform_screen, b.transform_screen);
+    check_number("gfx_grid_lines", a.gfx_grid_lines, b.gfx_grid_lines);
+    check_numbers("button_keys", a.button_keys, b.button_keys);
     check(!strcmp(a.bbs_server, b.bbs_server), "bbs_server reads back otherwise");
     check(!strcmp(a.web_player_url, b.web_player_url), "web_player_url reads back otherwise");
     check(!strcmp(before.root_path, after.root_path), "root_path reads back otherwise");
     check(!strcmp(before.cdata_path, after.cdata_path), "cdata_path reads back otherwise");
     // The volume is saved as the level the sound plays at, within range.
     int32_t level = before.config.sound_volume;
-    check(b.volume == (level > 0 ? level : volume_in_range(a.volume)), "volume reads back otherwise");
+    check_number("volume", level > 0 ? level : volume_in_range(a.volume), b.volume);
 
     const tconfig_record& c = before.config;
     const tconfig_record& c0 = before.snapshot;
     const tconfig_record& d = after.config;
-    int32_t config_fields[][2] = {
-        {c0.window_width, d.window_width},
-        {c0.window_height, d.window_height},
-        {c0.screen_width, d.screen_width},
-        {c0.screen_height, d.screen_height},
-        {c0.show_fps, d.show_fps},
-        {c.windowed, d.windowed},
-        {c.window_x, d.window_x},
-        {c.window_y, d.window_y},
-        {c0.frameless, d.frameless},
-        {c.fullscreen_method, d.fullscreen_method},
-        {c0.blit_method, d.blit_method},
-        {c0.foreground_sleep_ms, d.foreground_sleep_ms},
-        {c0.background_sleep_ms, d.background_sleep_ms},
-        {c.sessions, d.sessions},
-        {c0.rmb_key, d.rmb_key},
-        {c.read_controllers_in_background, d.read_controllers_in_background},
-        {c.sound_volume, d.sound_volume},
-        {c.music_volume, d.music_volume},
-        {c.mix_buffer_size, d.mix_buffer_size},
-    };
-    for (const auto& f : config_fields)
-        check(f[0] == f[1], "a framework setting reads back otherwise");
+    check_number("window_width", c0.window_width, d.window_width);
+    check_number("window_height", c0.window_height, d.window_height);
+    check_number("screen_width", c0.screen_width, d.screen_width);
+    check_number("screen_height", c0.screen_height, d.screen_height);
+    check_number("show_fps", c0.show_fps, d.show_fps);
+    check_number("windowed", c.windowed, d.windowed);
+    check_number("window_x", c.window_x, d.window_x);
+    check_number("window_y", c.window_y, d.window_y);
+    check_number("frameless", c0.frameless, d.frameless);
+    check_number("fullscreen_method", c.fullscreen_method, d.fullscreen_method);
+    check_number("blit_method", c0.blit_method, d.blit_method);
+    check_number("foreground_sleep_ms", c0.foreground_sleep_ms, d.foreground_sleep_ms);
+    check_number("background_sleep_ms", c0.background_sleep_ms, d.background_sleep_ms);
+    check_number("sessions", c.sessions, d.sessions);
+    check_number("rmb_key", c0.rmb_key, d.rmb_key);
+    check_number("read_controllers_in_background", c.read_controllers_in_background,
+                 d.read_controllers_in_background);
+    check_number("sound_volume", c.sound_volume, d.sound_volume);
+    check_number("music_volume", c.music_volume, d.music_volume);
+    check_number("mix_buffer_size", c.mix_buffer_size, d.mix_buffer_size);
     check(!strcmp(c0.desktop_path, d.desktop_path), "desktop_path reads back otherwise");
-    check(!memcmp(c.map_scancodes, d.map_scancodes, sizeof c.map_scancodes),
-          "map_scancodes read back otherwise");
-    for (int32_t v : {d.sound_volume, d.music_volume, b.volume})
-        check(in_range(v), "a volume read back out of range");
+    check_numbers("map_scancodes", c.map_scancodes, d.map_scancodes);
+    check_level("sound_volume read back", d.sound_volume);
+    check_level("music_volume read back", d.music_volume);
+    check_level("volume read back", b.volume);
 }
 
 // The file with each line cut where the reader stops taking it.
@@ -182,7 +199,7 @@
 }
 
 void check_sound_level(const char* when) {
-    check(in_range(sound_load(tconfig.sound_volume)), when);
+    check_level(when, sound_load(tconfig.sound_volume));
 }
 
 // The level a save would write now.
@@ -193,7 +210,7 @@
     tesk_destroy_buffer(f);
     size_t at = text.find("\nvolume ");
     check(at != std::string::npos, "no volume line");
-    check(in_range(atoi(text.c_str() + at + 8)), "the saved volume is out of range");
+    check_level("the saved volume", atoi(text.c_str() + at + 8));
 }
 
 // ctrl and a key pressed in this host frame only.
